The lifecycle tests cover damaged saves only narrowly. An unreadable save is tried only as a file that never was a save, found at the very first launch. Damaged flags are tried only on an English device. A healthy load is hardly checked for staying silent. Please also cover a played game whose save file breaks off halfway, and damaged flags in each language the unreadable-save cases run in. A first launch, and continuing a game from its first view or after a move, should keep no file aside and tell the player nothing. This is the player's progress, so existing checks must stay.

The part of these tests I care about here is what happens to a save the program cannot read. The rule is that the damaged file is kept under another name, the game goes on with whatever is left, and the player is told in their own language. The present tests check that rule, but with few inputs, and they hardly check that the rule stays quiet when nothing is wrong.

The first narrow spot is IsKeptAsideTheNewGameBeginsAndThePlayerIsTold. It writes "this is no save" before any launch, so the only unreadable input is a file that was never a save, and it is met by a program that has never run. The more likely accident is a real save that loses its end after somebody has played. Such a file starts out like valid content, and the preferences of an earlier run are already there. Neither circumstance is exercised.

The second narrow spot is ASaveWithDamagedFlagsLoadsTheRestAndIsKeptAside. It is a plain TEST_F that calls Launch() with the default language, which is English, and compares the notice with the literal "An unreadable save". The unreadable-file test next to it takes its language and expected text from UnreadableCase. A notice that came out in English on a Japanese device after damaged flags would therefore pass today.

The third gap is the opposite direction. FirstLaunchWritesANewGameThatIsNotYetSaved and the two continue tests that I extend look at the saved state, the room and the start menu, but not at the notice or at the files beside the save. If a load wrongly treated a sound save as damaged but still restored it, those tests would stay green while the player was alarmed by a message and a stray copy piled up on disk.

For the quiet direction I add ExpectSaveReadWhole to the LifecycleTest fixture. It expects KeptAside(SaveFile()) to be an empty vector and NoticeText(engine()) to be "". The three tests call it after their launch or relaunch, so each gains one line. Both helpers currently stand far below the fixture, next to UnreadableCase, so they have to move above the class. Their bodies stay exactly as they are.

I considered a separate test for the quiet direction, but the states worth checking already exist in these three tests: no save at all, a new game left before its first touch, and a game continued in bg_game01_02. Rebuilding them elsewhere would only repeat the setup. A first launch is a fair case too, because the store saves a new state when it finds no file, and that must not count as damage.

For the cut-off save I add a second TEST_P to UnreadableSaveTest. It plays until the Bucket is held, relaunches, checks that item016 is held, and then overwrites the file with the first half of its own bytes. If the whole file were 4000 bytes long, the program would find the first 2000. A save is a JSON text, so half of it has no closing bracket and a reader has to refuse it. Under the present lines this input never occurs. Under the new lines the test expects exactly those 2000 bytes in the kept file, no held items, and the notice text of the case.

Taking the bytes from a save the program wrote itself is better than typing a broken snippet into the test. A snippet would go stale when the format grows, and it could be refused for some reason other than the missing end. I cut at the middle rather than one byte before the end, because a trailing newline there could leave the content complete. An ASSERT on a non-empty file guards the premise, since half of nothing would prove something else.

What follows after either unreadable file is the same, so I put it in ExpectKeptAsideToldAndBegunAnew, which takes the expected bytes. It carries over the checks the present test makes after launch: no held items, the told text, the close button hiding the notice, the kept bytes after playing on, saved being true, and no notice at the next launch. The check that the freshly written save has saved == false stays in the first test itself.

I leave that saved == false check out of the cut-off case on purpose. The store promises a new state after an unreadable file, but whether the game also writes that state at once when it is not the first run is something I would have to check. The cut-off test does not need it. It reads the save only after the new game has been played, when a save must exist.

The shared helper also tightens two points. It looks at the kept files immediately after the launch as well as after playing on, so a file set aside only at the next save would be caught. It also expects item016 to be held after tapping the Bucket again. With the cut-off save this shows that the new game really is new: the Bucket was taken in the lost game, and it can be taken once more.

The damaged-flags test becomes a TEST_P of the same class and compares the notice with GetParam().told. Take a Japanese case as the example. Today the test launches in English whatever else is instantiated and wants "An unreadable save"; afterwards it launches in Japanese and wants the Japanese text of that case. The English run makes the same comparisons as before. I also let it close the notice, because a notice that cannot be dismissed would cover a game that is otherwise fine.

This relies on Relaunch keeping the language given to Launch. The fixture stores a language beside its engine and Relaunch takes no argument, so that is probably how it works, and the Japanese case would fail at once if it did not. The setup shared by the cut-off and damaged-flags tests goes into LeaveAGameWithTheBucket, which ends with a relaunch. The damaged-flags test already relaunches before it touches the file, so that the file is changed while the program sits at its start menu, and I keep that order for both.

INSTANTIATE_TEST_SUITE_P needs no change, since it applies to every TEST_P of UnreadableSaveTest wherever it stands in the file. The one visible consequence is that the damaged-flags test now runs under the parameterised suite's name, so a filter that names it under LifecycleTest no longer matches. Each of the three tests in the suite runs once per language. That costs a few more headless launches, which seems a fair price for checks on the player's progress.

@@ -16,9 +16,29 @@
 namespace velmora::testing {
 namespace {
 
+// The saves kept aside beside the save file, by their contents.
+std::vector<std::string> KeptAside(const std::filesystem::path& saveFile) {
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(saveFile.parent_path())) {
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) kept.push_back(ReadFile(entry.path()));
+  }
+  return kept;
+}
+
+std::string NoticeText(platform::Engine& engine) {
+  const NoticeDialog* notice = NoticeDialog::Shown(engine);
+  return notice ? notice->text() : "";
+}
+
 class LifecycleTest : public ControllerTest {
  protected:
   std::string CurtainClip() const { return Get("Canvas/Curtain").GetComponent<platform::Animator>()->currentClip(); }
+
+  // The load found nothing wrong: no save is kept aside and the player is told nothing.
+  void ExpectSaveReadWhole() {
+    EXPECT_EQ(KeptAside(SaveFile()), std::vector<std::string>{}) << log_.All();
+    EXPECT_EQ(NoticeText(engine()), "") << log_.All();
+  }
 };
 
 TEST_F(LifecycleTest, FirstLaunchWritesANewGameThatIsNotYetSaved) {
@@ -29,6 +49,7 @@
   EXPECT_FALSE(saved.saved);
   EXPECT_EQ(saved.roomManagerItem.rmCurrentParentRoomName, "bg_game01_01") << "a new game holds its position";
   EXPECT_EQ(saved.hintDatas.size(), 2u) << "a new game holds the hint table";
+  ExpectSaveReadWhole();
   EXPECT_TRUE(Shown("Canvas/TopView"));
   EXPECT_FALSE(Shown("Canvas/HeaderArea"));
   EXPECT_TRUE(Shown("Rooms/bg_game01_01/bg_game01_01"));
@@ -119,6 +140,7 @@
     EXPECT_TRUE(value && *value) << flag;
   }
   Relaunch();
+  ExpectSaveReadWhole();
   Press("Canvas/TopView/ContinueButton");
   Seconds(1.1f);
   EXPECT_FALSE(Shown("Canvas/TopView"));
@@ -136,6 +158,7 @@
   CloseAllPopups();
   Relaunch();
 
+  ExpectSaveReadWhole();
   EXPECT_TRUE(Shown("Rooms/bg_game01_02/bg_game01_02")) << "the saved room is rebuilt under the start menu";
   Press("Canvas/TopView/ContinueButton");
   Seconds(1.1f);
@@ -312,45 +335,63 @@
   EXPECT_EQ(SavedGame().roomManagerItem.rmCurrentParentRoomName, "bg_game01_01");
 }
 
-// The saves kept aside beside the save file, by their contents.
-std::vector<std::string> KeptAside(const std::filesystem::path& saveFile) {
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(saveFile.parent_path())) {
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) kept.push_back(ReadFile(entry.path()));
-  }
-  return kept;
-}
-
-std::string NoticeText(platform::Engine& engine) {
-  const NoticeDialog* notice = NoticeDialog::Shown(engine);
-  return notice ? notice->text() : "";
-}
-
 struct UnreadableCase {
   platform::SystemLanguage language;
   const char* told;
 };
 
-class UnreadableSaveTest : public LifecycleTest, public ::testing::WithParamInterface<UnreadableCase> {};
-
-// The player is told in their language, the file is kept as it was, and playing on saves a new
-// game beside it without touching the kept one.
+class UnreadableSaveTest : public LifecycleTest, public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // Plays a new game in the case's language until the Bucket is held and saved, then starts the
+  // program again, so that the save can be damaged under the start menu.
+  void LeaveAGameWithTheBucket() {
+    Launch(GetParam().language);
+    StartNewGame();
+    TapObject("Bucket");
+    CloseAllPopups();
+    Relaunch();
+  }
+
+  // Just after a launch that met an unreadable save of these bytes: the player is told in their
+  // language, the file is kept as it was, and playing on saves a new game beside it without
+  // touching the kept one.
+  void ExpectKeptAsideToldAndBegunAnew(const std::string& bytes) {
+    const std::vector<std::string> kept{bytes};
+    EXPECT_EQ(HeldItems(), std::vector<std::string>{});
+    EXPECT_EQ(KeptAside(SaveFile()), kept) << log_.All();
+    EXPECT_EQ(NoticeText(engine()), GetParam().told) << log_.All();
+    Tap("NoticeDialog/Container/CloseButton");
+    EXPECT_EQ(NoticeDialog::Shown(engine()), nullptr);
+    StartNewGame();
+    TapObject("Bucket");
+    CloseAllPopups();
+    EXPECT_EQ(HeldItems(), std::vector<std::string>{"item016"}) << "the new game has its own Bucket to take";
+    EXPECT_EQ(KeptAside(SaveFile()), kept) << "saving the new game leaves the kept file alone";
+    EXPECT_TRUE(SavedGame().saved);
+    Relaunch();
+    EXPECT_EQ(NoticeText(engine()), "") << "a readable save is continued without a word";
+  }
+};
+
+// A file that never was a save, met at the very first launch.
 TEST_P(UnreadableSaveTest, IsKeptAsideTheNewGameBeginsAndThePlayerIsTold) {
   std::filesystem::create_directories(SaveFile().parent_path());
   WriteFile(SaveFile(), "this is no save");
   Launch(GetParam().language);
   EXPECT_FALSE(SavedGame().saved);
-  EXPECT_EQ(HeldItems(), std::vector<std::string>{});
-  EXPECT_EQ(NoticeText(engine()), GetParam().told) << log_.All();
-  Tap("NoticeDialog/Container/CloseButton");
-  EXPECT_EQ(NoticeDialog::Shown(engine()), nullptr);
-  StartNewGame();
-  TapObject("Bucket");
-  CloseAllPopups();
-  EXPECT_EQ(KeptAside(SaveFile()), std::vector<std::string>{"this is no save"});
-  EXPECT_TRUE(SavedGame().saved);
-  Relaunch();
-  EXPECT_EQ(NoticeText(engine()), "") << "a readable save is continued without a word";
+  ExpectKeptAsideToldAndBegunAnew("this is no save");
+}
+
+// The save of a game already played, of which only the first half is left.
+TEST_P(UnreadableSaveTest, ASaveCutShortAfterPlayIsKeptAsideToo) {
+  LeaveAGameWithTheBucket();
+  ASSERT_EQ(HeldItems(), std::vector<std::string>{"item016"});
+  const std::string whole = ReadFile(SaveFile());
+  ASSERT_FALSE(whole.empty());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  WriteFile(SaveFile(), cut);
+  Relaunch();
+  ExpectKeptAsideToldAndBegunAnew(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnreadableSaveTest,
@@ -362,12 +403,8 @@
 
 // The flags travel in their own text inside the save; when that text is damaged the rest still
 // loads, and the save as it was is kept, since the next save writes the game without its flags.
-TEST_F(LifecycleTest, ASaveWithDamagedFlagsLoadsTheRestAndIsKeptAside) {
-  Launch();
-  StartNewGame();
-  TapObject("Bucket");
-  CloseAllPopups();
-  Relaunch();
+TEST_P(UnreadableSaveTest, ASaveWithDamagedFlagsLoadsTheRestAndIsKeptAside) {
+  LeaveAGameWithTheBucket();
   SaveData saved = SavedGame();
   StoreMapTextForms(saved);
   saved.serizlizedGameBoolDatas = "AAAA";
@@ -376,7 +413,9 @@
   Relaunch();
   EXPECT_EQ(HeldItems(), std::vector<std::string>{"item016"});
   EXPECT_EQ(KeptAside(SaveFile()), std::vector<std::string>{damaged}) << log_.All();
-  EXPECT_EQ(NoticeText(engine()), "An unreadable save");
+  EXPECT_EQ(NoticeText(engine()), GetParam().told) << log_.All();
+  Tap("NoticeDialog/Container/CloseButton");
+  EXPECT_EQ(NoticeDialog::Shown(engine()), nullptr);
 }
 
 }  // namespace
